A save first clears the files that interrupted saves of its target left behind, and the sweep of a directory clears them for all the targets it is given. Neither can tell such a leftover from the temporary file of a save that is still running. When two saves of one target overlap, or a second copy of the program sweeps while the first saves, the running save loses its file, fails and its data is lost. Removal should spare the file of a running save and still clear abandoned ones at once. Where the two cannot be told apart, today's removal should stay.

RemoveLeftovers decides by name and file type alone. It gathers the regular files whose names parse to a target that `own` accepts, then calls unlinkat on each of them. A temporary file has the same name whether its save died last week or is in the middle of WriteFully right now, so a running save is treated as an interrupted one.

The damage appears at the end of the save that lost its file. Its descriptor stays valid after the unlink, so WriteFully, fchmod and fsync all succeed. Then rename finds no such name, ok becomes false, and WriteFileAtomically returns false. Some callers, such as the script index and the snapshot queue, ignore that result, so there the data would vanish silently. The start-up sweeps cover the current directory, "replay" and "snapshot", so a second copy of the program started at the wrong moment is enough to trigger this.

Take a target boss_save.dat. Save A has created .boss_save.dat.Q3x9Zk.saving and is still writing when save B starts. At present B unlinks that file, writes its own .boss_save.dat.b7TmA2.saving and renames it. A's rename then fails and A returns false. With the new lines B finds A's file locked, passes over it and completes. A's rename then succeeds as well, both return true, and the target holds the data of whichever save renamed last.

What I need is a mark that lives exactly as long as the save does. An age limit on the modification time would be a guess: too short and it kills a slow save, too long and real leftovers survive the next save. A process id in the name would change the pattern that TemporaryNameTarget takes apart, and ids get reused. An flock on the temporary file fits, because the kernel drops it when the process ends, however it ends. An abandoned file is therefore unlocked from the moment its save dies.

I choose flock over fcntl record locks because a record lock belongs to the process, so two threads of one program would not see each other's locks. An flock belongs to the open file description, so a second open of the same file conflicts even within one process. That matters if snapshots are saved on a worker thread, which the queue suggests is probably the case.

There is a gap between mkostemps creating the file and flock locking it, and a sweep can fall into it. I close it from both sides. RemoveUnlessLocked keeps its own lock until after unlinkat, and the save waits for the lock instead of giving up. Once the save has the lock, it checks with lstat that the name still exists. If a sweep was faster, errno is ENOENT, and CreateLockedTemporary starts again from the untouched template, since mkostemps has overwritten the X's in the working copy. A repeat needs another sweep to hit the same short gap, so I set no limit on the loop.

The order at the end of the save has to change too. Today close runs before rename, and closing the descriptor would release the lock while the file still has its temporary name, which reopens the problem for a moment. So rename, or unlink after a failure, now comes first and close follows. This means the result of close no longer decides the outcome. I accept that because fsync has already succeeded before the rename, so a write error has been reported by then. The descriptor is still closed on the failure path.

Not every filesystem supports flock. If locking fails there, the save continues without a lock, and the sweep spares a file only when flock fails with EWOULDBLOCK. Any other error leads to removal, as today. The same holds for a leftover that cannot be opened: unlinkat needs no permission on the file itself, so it is still attempted. I open the file with O_RDWR because some network filesystems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW and O_NONBLOCK guard against the name having become a link or a FIFO since the scan.

If the other save finishes between the scan and the removal, the temporary name is gone, and both openat and unlinkat simply fail. If the sweep has already opened the file when the rename happens, it may obtain the lock on what is now the target. It still unlinks by the temporary name, which no longer exists, so the target is not touched.

A test can create a file of the pattern, hold an flock on it through its own descriptor, and call both RemoveInterruptedSaves and WriteFileAtomically for that target. The file must survive both calls, and the save must return true with the new contents in place. After the descriptor is closed, the next sweep must remove the file. An unlocked leftover must still disappear on the first call, which pins down that ordinary cleaning has not become weaker.

@@ -3,13 +3,17 @@
  * which is then renamed over the target. TemporaryNameTemplate builds the temporary names and
  * TemporaryNameTarget takes them apart, so the two must change together. RemoveLeftovers deletes
  * by that parse, and serves both the save and the sweep of a directory, which differ in the test
- * of ownership they pass.
+ * of ownership they pass. A save holds a lock on its temporary file until the rename, and
+ * RemoveLeftovers passes over a locked file: that is how it tells a running save from an
+ * interrupted one.
  */
 #include "platform/safe_write.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +38,48 @@
   return "." + target + "." + std::string(kUniquePart) + std::string(kSavingSuffix);
 }
 
+// Takes the exclusive lock of an open file, through interruptions; `flags` is 0 or LOCK_NB. The lock
+// belongs to the opened file, not to the process, so saves on two threads see each other's, and it
+// ends with the process that held it.
+bool LockFile(int fd, int flags) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates a temporary file from the template and locks it; its path goes into `temporary`. Returns
+// the descriptor, or -1.
+int CreateLockedTemporary(const std::string& nameTemplate, std::string& temporary) {
+  for (;;) {
+    temporary = nameTemplate;
+    // mkostemps writes the chosen letters into the string itself, so `temporary` names the real file
+    // afterwards.
+    int fd = mkostemps(temporary.data(), static_cast<int>(kSavingSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // On a filesystem without locks the save goes on unlocked.
+    LockFile(fd, 0);
+    // Another save may have removed the file before it was locked; then a new one is made.
+    struct stat st;
+    if (lstat(temporary.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+// Removes a temporary file unless a running save holds its lock. One that cannot be opened or locked
+// for another reason is removed.
+void RemoveUnlessLocked(int dirFd, const std::string& name) {
+  // Some network filesystems grant an exclusive lock only on a writable descriptor, hence O_RDWR.
+  int fd = openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool running = fd >= 0 && !LockFile(fd, LOCK_NB) && errno == EWOULDBLOCK;
+  // The lock is kept over the unlink, so a save that waits for it finds its file gone.
+  if (!running) unlinkat(dirFd, name.c_str(), 0);
+  if (fd >= 0) close(fd);
+}
+
 // Removes the regular files of the native directory whose names follow the pattern of a target
-// `own` accepts (given as the directory names it).
+// `own` accepts (given as the directory names it), except those of running saves.
 void RemoveLeftovers(const std::string& nativeDir, const std::function<bool(const std::string&)>& own) {
   DIR* d = opendir(nativeDir.c_str());
   if (!d) return;
@@ -48,7 +92,7 @@
     if (target && own(*target) && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       leftovers.emplace_back(e->d_name);
   }
-  for (const std::string& name : leftovers) unlinkat(dirfd(d), name.c_str(), 0);
+  for (const std::string& name : leftovers) RemoveUnlessLocked(dirfd(d), name);
   closedir(d);
 }
 
@@ -78,21 +122,18 @@
   const std::string name = native.substr(slash + 1);
   // What interrupted saves of this target left goes first; other names of the pattern are other targets'.
   RemoveLeftovers(dir, [&name](const std::string& target) { return target == name; });
-  std::string temporary = native.substr(0, slash + 1) + TemporaryNameTemplate(name);
-  // mkostemps writes the chosen letters into the string itself, so `temporary` names the real file
-  // afterwards.
-  int fd = mkostemps(temporary.data(), static_cast<int>(kSavingSuffix.size()), O_CLOEXEC);
+  std::string temporary;
+  int fd = CreateLockedTemporary(native.substr(0, slash + 1) + TemporaryNameTemplate(name), temporary);
   if (fd < 0) return false;
   // mkostemps creates the file with mode 0600, hence the fchmod. Data must reach the disk before
   // the rename, or a crash could leave the new name on incomplete contents.
   bool ok = WriteFully(fd, data, size) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), native.c_str()) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (!ok) unlink(temporary.c_str());
+  // close gives up the lock, so it waits until the temporary name is gone. Its result is ignored,
+  // because fsync has already reported any write error.
+  close(fd);
+  if (!ok) return false;
   // Flushing the directory makes the rename itself durable. A failure here is ignored, because the
   // new file is already in place.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
